The quick search window tests try a malformed regular expression in one way: a single unclosed parenthesis, searched with F3 while only the current item is searched. The other ways into a search are unpinned: Ctrl+F3, Enter in the box, the toolbar menu's two find entries, the whole-word and case options, and searching all items. Please cover these and other kinds of malformed expression. In each case the syntax error should be the one new message, and the shown item, the note's selection and the search history should stay as they were. A corrected expression should search normally afterwards.

The test ARegularExpressionMatchesInAnyCaseAndAMalformedOneSearchesNothing has a broad name, but its second half is narrow. It types "regex:(bud", presses F3 once, and checks the message, its kind, the selected text and the number of terms in the history. That is one malformed expression and one key, although the box can hold any broken expression and several commands read it.

The untested keys matter because a search from the start has more to lose than F3. The options test expects the caret at position 0 after a Ctrl+F3 that finds nothing. If a malformed expression ever slipped into that path, the user would lose the selection, or would be told that nothing was found when the real trouble is the syntax. The present F3 case would not notice either fault.

From the program's headers I know that TQuickSearchArea::takePattern is documented to give an error message and nothing for a bad expression, and that both findInNote and startWalk need a TSearchPattern. So without a pattern neither the note search nor the walk can begin, whichever command asked. The expectations I want to add follow from that contract, and no change to the program should be needed.

The history check is also weaker than it looks, because it compares only sizes. In the regular expression test that is enough, since the history there is short and an extra term makes it longer. In the history test the list already holds its 20 terms. A malformed term pushed onto the top there would drop the oldest one and leave the size at 20, so only a comparison of the terms themselves can catch it.

I therefore want one fixture helper, expectSearchesNothing, next to selectedText and selectionStart, which it uses. It notes the focused node, the selected text, the selection's start, the history and the number of messages. Then it types the expression, runs the search it is given, and compares everything again. Writing these checks out in five tests would be long, and sooner or later one copy would lack one of them.

The helper takes the search as a std::function rather than as a key. Three of the ways in are keys that press can send, but the toolbar's entries go through chooseOption with a caption. With a callable, both kinds share the same checks. The fixture's waitForWalk already takes a std::function, so this suits the style of the class.

Messages need some care, because prompts.messages keeps growing during a test. The helper asserts that the count has risen by exactly 1 and only then reads back() of the messages and of their kinds. The present code reads messageKinds.back() after a non-fatal EXPECT_EQ, so if no message came at all, it would call back() on an empty container. The fatal assertion on the count should make that case an ordinary failure, as long as ScriptedPrompts records a kind with each message, which it probably does.

In the regular expression test I use four expressions: "regex:(bud", "regex:bud)", "regex:[bud" and "regex:*bud". They are an unclosed group, a stray closing parenthesis, an unclosed character class and a quantifier with nothing to repeat. The usual regular expression engines reject all four, and the program most probably relies on Qt's. I leave out a trailing backslash, because a program that wraps the expression could turn it into an escape of its own closing text.

The values for "regex:(bud" show the difference. Today the first search selects "budg", F3 on the malformed text gives one error, and the test ends with "budg" still selected. With the new checks the same F3 step gives the same result, and then Ctrl+F3 and Enter must each add one more error while "budg" stays selected. Four expressions searched in three ways make 12 messages, which the test checks once a good search has followed.

That good search matters, since an error must not leave the quick search stuck. I type "regex:A.D" and press Ctrl+F3. The note holds "Hello budget and Budget", where the only match in any case is "and", so the selected text must become "and". I choose Ctrl+F3 because the result then does not depend on where the caret stood. The history must also grow by one term, which shows that good expressions are still kept.

Searching all items deserves its own test. There the fault would be a walk that starts on its thread and perhaps moves the user to another item. The test focuses "Alpha", chooses "Search All Items" and tries "regex:(B.D+G" with Ctrl+F3, Enter and F3. The helper's isWalking check catches a walk that is still going on. A very short walk could end before that check, but the comparison of the messages and of the focused node guards against what it would show. Then "regex:B.D+G" must walk on to "Beta" and select "budg", with still only 3 messages in all.

In the options test I add the malformed case at the end, where "Whole Words Only" is on and the last message says that no results were found in the document. This is the place where the two messages are easiest to confuse. The first search uses Ctrl+F3, and after "Case Sensitive" is switched on as well, the second uses Enter. The helper demands the syntax error both times, and the caret has to stay at position 0. I use "regex:(budg" here because it stays invalid even if the program adds word boundaries around the expression.

In the toolbar test the new step has to come after the check that no message has appeared, otherwise it would break that check. It runs "Find First Match" and "Find Next Match" with "regex:bud)" while the first "budget" is selected. "Advanced Search" follows as before, so the test also shows that this entry still works after an error.

In the history test the malformed searches come last, when "term5" is at the top and "term21" follows it. The full list then ends with "term2", because "term1" has already been dropped and "term5" has only moved. If "regex:(term" were kept, "term2" would fall off while the size stayed 20, and the present size check would pass. The helper compares the whole list, and I also check that position 19 still holds "term2", so that the reason for the case is plain to the reader. I leave an empty box out of all this, because whether it gives a message is a separate question from malformed syntax.

@@ -72,6 +72,29 @@
 
     QString selectedText() const { return window->notePage()->rve()->textCursor().selectedText(); }
     int selectionStart() const { return window->notePage()->rve()->textCursor().selectionStart(); }
+
+    // A malformed expression typed into the box and searched for in the given way: the syntax error is the one
+    // message that comes, and the shown item, the note's selection and the search history stay as they were.
+    void expectSearchesNothing(const QString &malformed, const std::function<void()> &search) const
+    {
+        SCOPED_TRACE(malformed.toStdString());
+        const auto *shownNode = window->vst()->focusedNode();
+        const QString selected = selectedText();
+        const int start = selectionStart();
+        const QStringList history = window->searchArea().searchHistory();
+        const auto messagesBefore = prompts.messages.size();
+        typeIntoBox(malformed);
+        search();
+        ASSERT_EQ(prompts.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(prompts.messages.back(),
+            QStringLiteral("There is an error in the regular expression search syntax."));
+        EXPECT_EQ(prompts.messageKinds.back(), TMessageKind::Error);
+        EXPECT_FALSE(area().isWalking());
+        EXPECT_EQ(window->vst()->focusedNode(), shownNode);
+        EXPECT_EQ(selectedText(), selected);
+        EXPECT_EQ(selectionStart(), start);
+        EXPECT_EQ(window->searchArea().searchHistory(), history);
+    }
 };
 
 // Ctrl+F3 finds from the note's start and F3 from the caret; after the last match F3 says so and the caret stays.
@@ -111,6 +134,12 @@
     EXPECT_EQ(
         prompts.messages, std::vector<QString> { QStringLiteral("No results were found in this current document.") });
     EXPECT_EQ(window->notePage()->rve()->textCursor().position(), 0);
+
+    // Under these options too a malformed expression gives its own error, not the message of a text not found.
+    expectSearchesNothing(QStringLiteral("regex:(budg"), [this] { press(Qt::Key_F3, Qt::ControlModifier); });
+    chooseOption("Case Sensitive");
+    expectSearchesNothing(QStringLiteral("regex:(budg"), [this] { press(Qt::Key_Return); });
+    EXPECT_EQ(selectionStart(), 0);
 }
 
 TEST_F(QuickSearchWindowTest, ARegularExpressionMatchesInAnyCaseAndAMalformedOneSearchesNothing)
@@ -120,13 +149,22 @@
     press(Qt::Key_F3, Qt::ControlModifier);
     EXPECT_EQ(selectedText(), QStringLiteral("budg"));
     const qsizetype historyBefore = window->searchArea().searchHistory().size();
-    typeIntoBox(QStringLiteral("regex:(bud"));
-    press(Qt::Key_F3);
-    EXPECT_EQ(prompts.messages,
-        std::vector<QString> { QStringLiteral("There is an error in the regular expression search syntax.") });
-    EXPECT_EQ(prompts.messageKinds.back(), TMessageKind::Error);
+    const QStringList malformed { QStringLiteral("regex:(bud"), QStringLiteral("regex:bud)"),
+        QStringLiteral("regex:[bud"), QStringLiteral("regex:*bud") };
+    for (const QString &expression : malformed) {
+        expectSearchesNothing(expression, [this] { press(Qt::Key_F3); });
+        expectSearchesNothing(expression, [this] { press(Qt::Key_F3, Qt::ControlModifier); });
+        expectSearchesNothing(expression, [this] { press(Qt::Key_Return); });
+    }
     EXPECT_EQ(selectedText(), QStringLiteral("budg"));
     EXPECT_EQ(window->searchArea().searchHistory().size(), historyBefore);
+
+    // A good expression after the errors is found and kept as usual.
+    typeIntoBox(QStringLiteral("regex:A.D"));
+    press(Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(selectedText(), QStringLiteral("and"));
+    EXPECT_EQ(window->searchArea().searchHistory().size(), historyBefore + 1);
+    EXPECT_EQ(prompts.messages.size(), 12u) << "one error for each malformed search, none for the good one";
 }
 
 TEST_F(QuickSearchWindowTest, SearchingAllItemsWalksOnToTheNextNoteThatHoldsTheText)
@@ -162,6 +200,29 @@
     window->updateActions();
     EXPECT_TRUE(window->actions().get("soaSearchCurrentItem").isChecked());
     EXPECT_FALSE(window->actions().get("soaSearchAllItems").isChecked());
+}
+
+// While all items are searched, a malformed expression starts no walk through the outline: the item stays shown.
+// The expression put right then walks on to the note that matches it.
+TEST_F(QuickSearchWindowTest, SearchingAllItemsForAMalformedExpressionStartsNoWalk)
+{
+    openWithBudgetInBeta();
+    focus(QStringLiteral("Alpha"));
+    chooseOption("Search All Items");
+    window->updateActions();
+    EXPECT_FALSE(window->actions().get("soaSearchCurrentItem").isChecked());
+    const QString malformed = QStringLiteral("regex:(B.D+G");
+    expectSearchesNothing(malformed, [this] { press(Qt::Key_F3, Qt::ControlModifier); });
+    expectSearchesNothing(malformed, [this] { press(Qt::Key_Return); });
+    expectSearchesNothing(malformed, [this] { press(Qt::Key_F3); });
+    EXPECT_EQ(window->vst()->focusedNode(), node(QStringLiteral("Alpha")));
+
+    typeIntoBox(QStringLiteral("regex:B.D+G"));
+    press(Qt::Key_F3, Qt::ControlModifier);
+    waitForWalk([this] { return window->vst()->focusedNode() == node(QStringLiteral("Beta")); });
+    EXPECT_EQ(selectedText(), QStringLiteral("budg"));
+    EXPECT_EQ(selectionStart(), noteText().indexOf(QStringLiteral("budget")));
+    EXPECT_EQ(prompts.messages.size(), 3u) << "the three errors only";
 }
 
 TEST_F(QuickSearchWindowTest, EnterKeepsTheLastTermAndNewSearchForgetsIt)
@@ -227,6 +288,10 @@
     EXPECT_EQ(selectionStart(), noteText().indexOf(QStringLiteral("budget")));
     EXPECT_TRUE(prompts.messages.empty());
 
+    // Chosen from the menu, the two find commands refuse a malformed expression as their keys do.
+    for (const char *command : { "Find First Match", "Find Next Match" })
+        expectSearchesNothing(QStringLiteral("regex:bud)"), [this, command] { chooseOption(command); });
+
     chooseOption("Advanced Search");
     EXPECT_TRUE(QTest::qWaitFor(
         [] {
@@ -254,6 +319,11 @@
     EXPECT_EQ(history.value(0), QStringLiteral("term5"));
     EXPECT_EQ(history.count(QStringLiteral("term5")), 1);
     EXPECT_EQ(history.value(1), QStringLiteral("term21"));
+
+    // A malformed expression is not kept, so it pushes no term out of the full history.
+    expectSearchesNothing(QStringLiteral("regex:(term"), [this] { press(Qt::Key_Return); });
+    expectSearchesNothing(QStringLiteral("regex:(term"), [this] { press(Qt::Key_F3); });
+    EXPECT_EQ(window->searchArea().searchHistory().value(19), QStringLiteral("term2")) << "the oldest term stays";
 }
 
 } // namespace
